The Projection test tries a single finger move on one segment only, from (0, 0) to (100, 0), always with snap 20. A tracer that compares x coordinates, or that ignores the configured snap, can pass it. Letters also have strokes that run leftwards, upwards and at a slant, so the same rules should be checked there: behind the start, inside, less than the snap ahead, and beyond the end. Other snap values should be checked too, including exactly the snap left, as should a stroke that turns back on itself. The existing cases keep their names and expectations.

The Projection test is a table: each ProjectionCase gives a finger position, the pieces that should be queued, and whether a current segment is left and where it starts. The setting around the finger is fixed, though. The test body builds its tracer with .snap = 20 and loads chain({{0, 0}, {100, 0}}), and the check on the remaining segment spells out {100, 0} as its end. A case therefore has no means of asking for another segment or another snap.

That matters because this segment is the easiest one possible. It starts at the origin, lies on the x axis and runs towards larger x, so the distance travelled along it equals the x of the projection. A tracer that decides "behind the start" by comparing x values, or that measures what remains as a difference in x, gives the right answer on this segment by coincidence. On a stroke that runs leftwards or upwards it would be wrong.

The snap has the same weakness. PathTracer takes it in its Style, so it is a setting that callers choose, yet this table runs every case with 20. A tracer that used a constant 20 instead of the style's value would pass the table. Nor do the cases near the old suite's end touch the limit: the finger at x 85 leaves 15 units, which is clearly under the snap, and the other two are at the end or beyond it.

What I want is for the segment and the snap to become part of the case while the existing cases stay as they are. I give ProjectionCase three more members at its end, start, end and snap, with default values of (0, 0), (100, 0) and 20. The present cases are aggregates that list their values in order, so they pick up the defaults and mean exactly what they mean now.

The test body then builds the tracer from c.snap and the path from c.start and c.end, and the check on the remaining segment compares with c.end. That last point is easy to miss: with the fixed {100, 0}, a correct leftward trace would fail, because its remaining segment ends at (0, 0). Everything else in the body is already phrased in terms of the case.

An alternative is to write a separate TEST for each direction, with its own tracer and its own expectations. That repeats the piece loop and the completion check several times, and the copies can drift apart. Another is to compute the expected pieces from the segment inside the test, but then the test would carry its own projection formula and could share a mistake with the tracer. Literal coordinates in a table are longer, but a reader can check them by hand.

Writing the new members positionally in every new case would put three points in a row with little to tell them apart. So I add two small helpers: along sets start and end on a case, and withSnap sets the snap. The case itself keeps the order that the table already uses. The lambda that produces test names is needed by three suites now, so it becomes one function, caseName, and the names of the existing tests do not change.

The clearest example is a finger at (15, 30). On the present segment with snap 20 it projects to x 15, so the result is one piece from (0, 0) to (15, 0), and 85 units stay open. With the segment reversed, from (100, 0) to (0, 0), the same finger has only 15 units ahead of it. The expected result is two pieces, (100, 0) to (15, 0) and (15, 0) to (0, 0), with no current segment left. Under the fixed setup that second expectation cannot even be stated.

The slanted segment from (0, 0) to (100, 100) separates distance along the stroke from distance along an axis. A finger at (75, 95) projects to (85, 85). On each axis only 15 units remain, but along the segment it is 15 times the square root of 2, about 21.2, which is more than 20, so the segment must stay open. A finger at (110, 70) projects to (90, 90), where about 14.1 units remain, and there the rest is queued at once.

The slant is also good for the two ends. A finger at (40, -60) has an x well past the start, but its projection is (-10, -10), which is behind the start, so nothing may happen. A finger at (250, -30) projects to (110, 110) and finishes the segment, although its y lies above the start. Neither coordinate alone gives the right answer in both cases. For the leftward and upward segments I use the same four situations.

For the snap I rely on the rule in PathTracer's header: the rest is queued when less than snap remains. With snap 20 and the finger at (80, 0), exactly 20 units remain, so the segment stays open from (80, 0). The numbers on this horizontal segment are whole, so I do not expect rounding to tip the comparison. On a slanted segment I would not test equality, because the remaining distance there usually has no exact floating-point value.

Then come cases that differ from the default only in the snap. The finger at (85, 30) finishes the segment with snap 20, but with snap 5 it must leave it open at 85. At x 60 with snap 50, the 40 units left are taken at once. With snap 0, a finger at x 99 leaves one unit open. A snap of 200 is longer than the whole segment, so any real step forward finishes it, yet a finger behind the start must still do nothing, since that rule comes first.

One direction problem cannot be shown with a single segment: a path that goes out and comes back over itself. Beyond the end of the first segment is behind the start of the second, and one move tries the second with the same finger point. So a finger at (130, 10) must queue the way out whole and leave the way back untouched from (100, 0). Once the finger returns to (60, -10), the second piece runs from (100, 0) to (60, 0). I write this as its own test, because it needs two moves.

Nothing in PathTracer has to change for this. By the header's description the rules already work on the projection and its distance along the segment, so all the new expectations should hold as things stand. Their worth is in guarding that behaviour if the projection or the comparisons are reworked later. The check that the tracer is not complete also stays valid for every new case, because each of them leaves either a current segment or queued pieces.

@@ -44,7 +44,8 @@
   EXPECT_NEAR(line.pt2.y, b.y, 1e-6) << what;
 }
 
-// One move on the segment (0, 0) -> (100, 0) with snap 20: what is queued for painting and what remains.
+// One move on one segment: what is queued for painting and what remains. A case that sets no segment
+// and no snap of its own runs on (0, 0) -> (100, 0) with snap 20.
 struct ProjectionCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -53,18 +54,37 @@
   std::vector<std::pair<rt::Point, rt::Point>> pieces;
   bool currentLeft;
   rt::Point currentStart;  // when a current segment is left
+  // The segment traced, in the direction of the stroke. What is left of it always ends at end.
+  rt::Point start{0, 0};
+  rt::Point end{100, 0};
+  double snap = 20;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ProjectionCase. Without it a failure would print the case as raw bytes.
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
 
+// The case on another segment than the default one.
+ProjectionCase along(rt::Point start, rt::Point end, ProjectionCase c) {
+  c.start = start;
+  c.end = end;
+  return c;
+}
+
+// The case with another snap than the default one.
+ProjectionCase withSnap(double snap, ProjectionCase c) {
+  c.snap = snap;
+  return c;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; }
+
 class Projection : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(Projection, OneMoveOnOneSegment) {
   const ProjectionCase& c = GetParam();
-  PathTracer tracer({.snap = 20, .width = 10, .color = 0});
-  tracer.setPath(chain({{0, 0}, {100, 0}}));
+  PathTracer tracer({.snap = c.snap, .width = 10, .color = 0});
+  tracer.setPath(chain({c.start, c.end}));
   tracer.advance(c.finger);
   // Fatal on a mismatch, because the loop below indexes pieces() by the expected count.
   ASSERT_EQ(tracer.pieces().size(), c.pieces.size());
@@ -72,7 +92,7 @@
     expectLine(tracer.pieces()[i], c.pieces[i].first, c.pieces[i].second, "piece " + std::to_string(i));
   }
   ASSERT_EQ(tracer.current().has_value(), c.currentLeft);
-  if (c.currentLeft) expectLine(*tracer.current(), c.currentStart, {100, 0}, "current segment");
+  if (c.currentLeft) expectLine(*tracer.current(), c.currentStart, c.end, "current segment");
   // Holds even when no current segment is left: the queued pieces have not been painted, and
   // completion waits for that.
   EXPECT_FALSE(tracer.complete()) << "something is left to paint or to trace";
@@ -92,7 +112,44 @@
         ProjectionCase{"LessThanSnapAheadTheRestAtOnce", {85, 30}, {{{0, 0}, {85, 0}}, {{85, 0}, {100, 0}}}, false, {}},
         ProjectionCase{"AtTheEndTheWholeSegment", {100, 5}, {{{0, 0}, {100, 0}}}, false, {}},
         ProjectionCase{"BeyondTheEndTheWholeSegment", {400, -50}, {{{0, 0}, {100, 0}}}, false, {}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// The same rules on strokes that run leftwards, upwards and at a slant. On the slanted segment neither
+// x nor y alone decides: (75, 95) projects to (85, 85), which is 15 units short of the end on each axis
+// but about 21.2 along the segment, more than the snap of 20. (40, -60) projects to (-10, -10), behind
+// the start although its x is past it.
+INSTANTIATE_TEST_SUITE_P(
+    PathTracerDirections, Projection,
+    ::testing::Values(
+        along({100, 0}, {0, 0}, {"LeftwardsBehindTheStart", {130, 10}, {}, true, {100, 0}}),
+        along({100, 0}, {0, 0}, {"LeftwardsInside", {60, -40}, {{{100, 0}, {60, 0}}}, true, {60, 0}}),
+        along({100, 0}, {0, 0},
+              {"LeftwardsLessThanSnapAhead", {15, 30}, {{{100, 0}, {15, 0}}, {{15, 0}, {0, 0}}}, false, {}}),
+        along({100, 0}, {0, 0}, {"LeftwardsBeyondTheEnd", {-50, 5}, {{{100, 0}, {0, 0}}}, false, {}}),
+        along({0, 100}, {0, 0}, {"UpwardsBehindTheStart", {40, 130}, {}, true, {0, 100}}),
+        along({0, 100}, {0, 0}, {"UpwardsInside", {40, 30}, {{{0, 100}, {0, 30}}}, true, {0, 30}}),
+        along({0, 100}, {0, 0},
+              {"UpwardsLessThanSnapAhead", {-60, 12}, {{{0, 100}, {0, 12}}, {{0, 12}, {0, 0}}}, false, {}}),
+        along({0, 100}, {0, 0}, {"UpwardsBeyondTheEnd", {25, -50}, {{{0, 100}, {0, 0}}}, false, {}}),
+        along({0, 0}, {100, 100}, {"SlantedBehindTheStart", {40, -60}, {}, true, {0, 0}}),
+        along({0, 0}, {100, 100}, {"SlantedInside", {75, 95}, {{{0, 0}, {85, 85}}}, true, {85, 85}}),
+        along({0, 0}, {100, 100},
+              {"SlantedLessThanSnapAhead", {110, 70}, {{{0, 0}, {90, 90}}, {{90, 90}, {100, 100}}}, false, {}}),
+        along({0, 0}, {100, 100}, {"SlantedBeyondTheEnd", {250, -30}, {{{0, 0}, {100, 100}}}, false, {}})),
+    caseName);
+
+// The rest is queued only when less than the snap remains, so exactly the snap leaves the segment open.
+// A snap longer than the segment finishes it on the first step forward, but not from behind the start.
+INSTANTIATE_TEST_SUITE_P(
+    PathTracerSnap, Projection,
+    ::testing::Values(
+        ProjectionCase{"ExactlySnapAheadStaysOpen", {80, 0}, {{{0, 0}, {80, 0}}}, true, {80, 0}},
+        withSnap(5, {"SmallSnapStaysOpenLonger", {85, 30}, {{{0, 0}, {85, 0}}}, true, {85, 0}}),
+        withSnap(0, {"ZeroSnapLeavesTheLastUnit", {99, 0}, {{{0, 0}, {99, 0}}}, true, {99, 0}}),
+        withSnap(50, {"LargeSnapTakesTheRestEarlier", {60, 0}, {{{0, 0}, {60, 0}}, {{60, 0}, {100, 0}}}, false, {}}),
+        withSnap(200, {"SnapBeyondTheSegmentFirstStep", {1, 0}, {{{0, 0}, {1, 0}}, {{1, 0}, {100, 0}}}, false, {}}),
+        withSnap(200, {"SnapBeyondTheSegmentBehindTheStart", {-30, 10}, {}, true, {0, 0}})),
+    caseName);
 
 TEST(PathTracer, ProgressIsForwardOnlyWhateverTheSideOffset) {
   PathTracer tracer({.snap = 20});
@@ -125,6 +182,23 @@
   // third is still being traced.
   EXPECT_TRUE(tracer.segments().empty());
   ASSERT_TRUE(tracer.current());
+}
+
+TEST(PathTracer, AStrokeThatTurnsBackWaitsForTheFingerToTurn) {
+  PathTracer tracer({.snap = 20});
+  tracer.setPath(chain({{0, 0}, {100, 0}, {0, 0}}));
+  // Beyond the end of the way out is behind the start of the way back, so this one move finishes the
+  // first segment and does nothing on the second.
+  tracer.advance({130, 10});
+  ASSERT_EQ(tracer.pieces().size(), 1u);
+  expectLine(tracer.pieces()[0], {0, 0}, {100, 0}, "the way out whole");
+  ASSERT_TRUE(tracer.current());
+  expectLine(*tracer.current(), {100, 0}, {0, 0}, "the way back untouched");
+  tracer.advance({60, -10});
+  ASSERT_EQ(tracer.pieces().size(), 2u);
+  expectLine(tracer.pieces()[1], {100, 0}, {60, 0}, "the way back up to the projection");
+  ASSERT_TRUE(tracer.current());
+  expectLine(*tracer.current(), {60, 0}, {0, 0}, "the rest of the way back");
 }
 
 // The tracer's painting on the frame ticker, with a clip as the arrow and a layer, on a stage.
